Settings files that have passed through several editors are not handled faithfully. If a file mixes CRLF and LF line ends, saving one value rewrites every line with the line end of the first line, although the class promises to leave other lines exactly as they were. If a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its values read as defaults, and a write adds a second section of the same name. Lines that are not updated should keep their bytes, an updated line should keep its own line end, and the mark should be kept but ignored in lookups.

The promise at stake is that an update keeps every other line exactly as it was. The present constructor cannot honour that for a file with mixed line ends. It looks at the first "\n", sets lineEnd_ to "\r\n" if a "\r" stands before it, and then strips one trailing "\r" from each line before storing it. Text() then puts lineEnd_ after every line, so whatever line end the individual lines had is already lost when the file is saved.

Take the text "[A]\r\nx=1\ny=2\n". Today the first line makes lineEnd_ "\r\n", and Text() returns "[A]\r\nx=1\r\ny=2\r\n", even if nothing was written to the profile. In the opposite case, where the first line ends in a bare "\n" and the later lines in "\r\n", those later lines lose their "\r". A caller that changes one key therefore touches every line whose end differs from the first one, which is noisy for anyone who keeps such files under version control.

The byte order mark is a separate cause with the same origin, namely a file saved by some other editor. SectionName trims only blanks and then requires the first character to be "[". A first line made of the bytes EF BB BF followed by "[Config]" fails that test, so FindSection passes it over. If no later section has that name, FindSection returns -1.

With such a file containing "IRQ=5" under that header, ReadString("Config", "IRQ", "3") returns "3" today. WriteString with the value "10" takes the branch for a missing section and appends a second "[Config]" header with "IRQ=10" at the end. The configuration code loads a profile, writes its keys and saves it again, so this is an ordinary path and not a contrived one.

For the line ends, I want the stored lines to carry the information themselves. If the constructor splits at "\n" only and leaves the "\r" on the stored line, Text() can write "\n" between the lines and each line gets back its own ending. The example above then comes back byte for byte, and setting x to 3 gives "[A]\r\nx=3\ny=2\n". finalLineEnd_ keeps its present meaning, which is whether a "\n" follows the last line.

I considered a second vector holding one line end per line. It would need a new member in the class declaration, and every insertion would have to keep two vectors in step. Storing the full "\r\n" or "\n" inside each line is also possible, but then finalLineEnd_ would repeat what the last line already says. Keeping just the "\r" fits the existing members without changing the declaration.

The price is that code which interprets a line must now ignore that "\r". Adding it to kBlanks would be the shortest way, but Trim would then also cut a carriage return that belongs to the text, for example the first one in "a=1\r\r\n". The present constructor removes one "\r" and no more, and I keep exactly that rule for names and values.

The byte order mark needs similar treatment, with the difference that it counts only at the start of the first line. SectionName, IsComment and KeyLine each receive a bare string and each trim it again, so none of them knows which line it is looking at. Teaching all three about the mark and the "\r" would spread the rule over several functions. I prefer one function, ParseLine, that receives the lines and an index, drops the "\r" and the mark, and reports whether the line is blank, a section, a key or something else.

Merging the three helpers must not change how a line is classified. A comment is still recognised before "=" is looked for, so "; a=b" is no key. A header still needs a closing "]", and a line such as "[a=b" without one still falls through to the key test and gives the key "[a". The first "=" still splits the line, and text after "]" is still ignored. FindSection, FindKey, SectionEnd and ReadString then just ask for the kind, name or value they need.

WriteString has to treat two cases differently. A replaced line keeps its own ending, so I append the "\r" of the old line to the new entry, if it has one. An added line has no ending of its own, and there I keep today's choice, the line end of the first line. Copying the ending of the preceding line would be another option, but it would make the result depend on where the key lands, without a clear benefit.

The last line needs care when it has no line end. For "[A]\r\nx=1", adding the key y with the value 2 gives "[A]\r\nx=1\r\ny=2\r\n" today, because Text() supplies the "\r\n" after x=1. With the "\r" stored on the lines, nothing would supply it any more, and x=1 would end in a bare "\n". So before something is added behind such a last line, that line gets the file's "\r" unless it already ends in one, and finalLineEnd_ becomes true. This applies both to a new section and to a key added at the very end, so I let both branches lead to one insertion. Replacing x in the same text still leaves it without a final line end.

One consequence of recognising the mark deserves attention. A file that was already saved by the present code may hold two sections of the same name, the marked one on the first line and an appended one with newer values. FindSection returns the first match, so reads will now come from the marked section. I do not see a safe way to merge the two automatically, since duplicate sections can also be deliberate, and the first match is the established rule. Whoever has such a file has to remove one of the sections by hand.

Files with uniform line ends and no mark should come out as before, for reads as well as for saves. A file that contains only the mark counts as blank when a section is added, so the header goes directly onto the next line. The mark itself stays on the first stored line and is therefore written back. WriteString cannot overwrite it, because FindKey starts after the header and so never returns the first line.

Tests should pin down the mixed text in both directions, unchanged and after replacing a key. They should also cover adding a key and a section to CRLF text that lacks a final line end, where the results equal today's. For the mark, a test should read a key from a marked first section, replace it, and check that Text() still starts with the three bytes and contains a single header. A line ending in "\r\r\n" is worth one check too, because it guards the rule that only one "\r" is left out of the value.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kBlanks[] = " \t";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 std::string Trim(const std::string& text) {
     std::size_t first = text.find_first_not_of(kBlanks);
@@ -30,34 +33,53 @@
     return true;
 }
 
-// The name inside "[name]", or false when the line is no section header.
-bool SectionName(const std::string& line, std::string& name) {
-    std::string text = Trim(line);
+// Other stands for comments and for text that is neither a header nor has a "=".
+enum class TLineKind { Blank, Section, Key, Other };
+
+// One line taken apart: a section has a name, a key has a name and a value.
+struct TParsedLine {
+    TLineKind kind = TLineKind::Other;
+    std::string name;
+    std::string value;
+};
+
+// The "\r" at the end of a stored line, or an empty string when it has none.
+std::string CarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Takes lines[index] apart without its "\r" and, on the first line, without the byte order mark.
+TParsedLine ParseLine(const std::vector<std::string>& lines, std::size_t index) {
+    std::string text = lines[index];
+    // One "\r" belongs to the line end; any other is part of the text.
+    if (!CarriageReturn(text).empty()) text.pop_back();
+    if (index == 0 && text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMarkSize);
+    text = Trim(text);
+
+    TParsedLine parsed;
+    if (text.empty()) {
+        parsed.kind = TLineKind::Blank;
+        return parsed;
+    }
+    // Comment lines start with ";" (or "#", as hand-edited files on this platform often do). They
+    // are tested first, so "; a=b" is no key.
+    if (text.front() == ';' || text.front() == '#') return parsed;
     // Text after "]" is ignored, so "[Main] ; note" is the section "Main", and "[]" gives an empty
     // name.
-    if (text.size() < 2 || text.front() != '[') return false;
-    std::size_t close = text.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(text.substr(1, close - 1));
-    return true;
-}
-
-// Comment lines start with ";" (or "#", as hand-edited files on this platform often do).
-bool IsComment(const std::string& line) {
-    std::string text = Trim(line);
-    return !text.empty() && (text.front() == ';' || text.front() == '#');
-}
-
-// Splits "key = value"; false for a line without "=" or a comment.
-bool KeyLine(const std::string& line, std::string& key, std::string& value) {
-    // Comments are tested first, so "; a=b" is no key. The first "=" splits the line, so "url=a=b"
-    // gives the key "url" and the value "a=b".
-    if (IsComment(line)) return false;
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
-    return true;
+    std::size_t close = text.front() == '[' ? text.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+        parsed.kind = TLineKind::Section;
+        parsed.name = Trim(text.substr(1, close - 1));
+        return parsed;
+    }
+    // The first "=" splits the line, so "url=a=b" gives the key "url" and the value "a=b".
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return parsed;
+    parsed.kind = TLineKind::Key;
+    parsed.name = Trim(text.substr(0, equals));
+    parsed.value = Trim(text.substr(equals + 1));
+    return parsed;
 }
 
 std::string Unquoted(const std::string& value) {
@@ -72,18 +94,16 @@
 
 TPrivateProfile::TPrivateProfile(const std::string& text) {
     if (text.empty()) return;
-    // The line end of the first line decides the one written after every line.
+    // The line end of the first line decides the one given to lines that are added later.
     std::size_t firstEnd = text.find('\n');
     if (firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r')
         lineEnd_ = "\r\n";
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        // Lines are stored without their "\r", so names in a CRLF file compare the same as in an
-        // LF file.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(line);
+        // Lines are stored with their "\r", so that Text() gives each one its own line end back
+        // even when the file mixes CRLF and LF. ParseLine leaves it out of names and values.
+        lines_.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         // Text without a final newline, as in "a=1\nb=2", leaves finalLineEnd_ false so that
         // Text() writes it back without one. A text ending in "\n" ends the loop at its end and
         // keeps the flag true.
@@ -107,32 +127,33 @@
 }
 
 int TPrivateProfile::FindSection(const std::string& section) const {
-    std::string name;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], name) && SameName(name, section)) return static_cast<int>(i);
+        const TParsedLine line = ParseLine(lines_, i);
+        if (line.kind == TLineKind::Section && SameName(line.name, section))
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 int TPrivateProfile::FindKey(int header, const std::string& key) const {
-    std::string name, value;
     // The scan stops at the next header, so a key in a later section is never found; the first
     // matching line in the section wins.
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], name)) break;
-        if (KeyLine(lines_[i], name, value) && SameName(name, key)) return static_cast<int>(i);
+        const TParsedLine line = ParseLine(lines_, i);
+        if (line.kind == TLineKind::Section) break;
+        if (line.kind == TLineKind::Key && SameName(line.name, key)) return static_cast<int>(i);
     }
     return -1;
 }
 
 int TPrivateProfile::SectionEnd(int header) const {
-    std::string name;
     int end = header + 1;
     // Blank lines at the section's end are passed over. For "[A]", "x=1", "", "[B]" the end is 2,
     // so a new key goes right after x=1 and the blank line stays before [B].
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], name)) break;
-        if (!Trim(lines_[i]).empty()) end = static_cast<int>(i) + 1;
+        const TLineKind kind = ParseLine(lines_, i).kind;
+        if (kind == TLineKind::Section) break;
+        if (kind != TLineKind::Blank) end = static_cast<int>(i) + 1;
     }
     return end;
 }
@@ -143,9 +164,7 @@
     int header = FindSection(section);
     int line = header < 0 ? -1 : FindKey(header, key);
     if (line >= 0) {
-        std::string name;
-        KeyLine(lines_[static_cast<std::size_t>(line)], name, value);
-        value = Unquoted(value);
+        value = Unquoted(ParseLine(lines_, static_cast<std::size_t>(line)).value);
     }
     // The default is cut to the same length as a value read from the file.
     if (value.size() > ValueBufferSize - 1) value.resize(ValueBufferSize - 1);
@@ -158,30 +177,40 @@
     // even when it replaces a line that spelled it differently.
     const std::string entry = key + "=" + value;
     int header = FindSection(section);
+    int line = header < 0 ? -1 : FindKey(header, key);
+    if (line >= 0) {
+        // The new entry keeps the line end of the line it replaces.
+        std::string& stored = lines_[static_cast<std::size_t>(line)];
+        stored = entry + CarriageReturn(stored);
+        return;
+    }
+    const std::string carriageReturn = lineEnd_ == "\r\n" ? "\r" : "";
+    std::vector<std::string> added;
+    int end = static_cast<int>(lines_.size());
     if (header < 0) {
         // A new section goes at the end, after a blank line when the file has text.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(std::string());
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(entry);
+        if (!lines_.empty() && ParseLine(lines_, lines_.size() - 1).kind != TLineKind::Blank)
+            added.push_back(carriageReturn);
+        added.push_back("[" + section + "]" + carriageReturn);
+    } else {
+        end = SectionEnd(header);
+    }
+    added.push_back(entry + carriageReturn);
+    // A last line without a line end gets one before anything follows it, and so does the new
+    // last line.
+    if (static_cast<std::size_t>(end) == lines_.size() && !finalLineEnd_) {
+        if (CarriageReturn(lines_.back()).empty()) lines_.back() += carriageReturn;
         finalLineEnd_ = true;
-        return;
-    }
-    int line = FindKey(header, key);
-    if (line >= 0) {
-        lines_[static_cast<std::size_t>(line)] = entry;
-        return;
-    }
-    int end = SectionEnd(header);
-    // A key added after the text's last line becomes the new last line, so it gets a line end.
-    if (static_cast<std::size_t>(end) == lines_.size()) finalLineEnd_ = true;
-    lines_.insert(lines_.begin() + end, entry);
+    }
+    lines_.insert(lines_.begin() + end, added.begin(), added.end());
 }
 
 std::string TPrivateProfile::Text() const {
     std::string text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         text += lines_[i];
-        if (i + 1 < lines_.size() || finalLineEnd_) text += lineEnd_;
+        // A line of a CRLF file brings its own "\r".
+        if (i + 1 < lines_.size() || finalLineEnd_) text += '\n';
     }
     return text;
 }
